wavBytes cannot make a usable 8-bit WAV: a container of 8 bits has no defined sample values today. It should give the same quiet sine as valid 8-bit WAV samples, so tests can cover 8-bit input. Wider containers must keep their bytes.

wavBytes computes each sample as a sine with an amplitude of 3000, multiplied by `1 << (shape.container - 16)` to move it to the top of the container. That suits containers of 16, 24 and 32 bits. With a container of 8 the shift count is -8, which is undefined behaviour in C++, so the sample bytes mean nothing. `blockAlign` already comes out right, at 2 for two channels, and the byte loop already writes one byte per sample, so only the sample value needs attention.

Shifting the sine right instead of left would avoid the undefined shift but still give wrong audio. WAV stores 8-bit samples unsigned, with silence at 128, while wider integer samples are signed. So an 8-bit container needs its own rule: divide the sine by 256 and add 128. I put this in a small `sineSample` function beside wavBytes, which keeps the two encodings together and leaves the byte loop as it is. The division truncates towards zero, so the wave stays symmetric around 128 and lies between 117 and 139. Its peak is 11 of 128, close to the level of 3000 in 16 bits.

At index 0 the sine is 0. In an 8-bit container the present expression evaluates `0 * (1 << -8)`, which is undefined; the new code gives 128, written as the byte 0x80. At index 31 the sine truncates to 2999. A 16-bit container gets 2999 before and after, written B7 then 0B, and an 8-bit container now gets 128 + 11 = 139, or 0x8B.

The header's bits per sample is a separate field, `shape.bits`, so a test has to set both it and `container` to 8 for a consistent file. Such a test should pin the first data byte at 0x80 and keep all samples between 117 and 139, then read the file back and expect a quiet signal centred on zero. An even number of data bytes keeps chunk padding out of the question. A second check that 16-bit and 24-bit output is unchanged would guard the wider path.

@@ -138,6 +138,19 @@
     return names;
 }
 
+// One sample of the sine that wavBytes writes, as the integer stored in a container of that many
+// bits.
+static int sineSample (int index, int container)
+{
+    const int sine = (int) (3000.0 * std::sin (index * 0.05));
+    // WAV stores 8-bit samples unsigned, with silence at 128. Dividing by 256 keeps the level close
+    // to that of the wider containers: the peak is 11 of 128.
+    if (container == 8)
+        return 128 + sine / 256;
+    // A quiet sine on the valid bits, zeros below them.
+    return sine * (1 << (container - 16));
+}
+
 juce::MemoryBlock wavBytes (const WavShape& shape)
 {
     // Bytes per frame: 2 channels in 16-bit containers give 4, in 24-bit containers 6.
@@ -151,8 +164,7 @@
     fmt.writeShort ((short) shape.bits);
     for (int i = 0; i < shape.frames * shape.channels; ++i)
     {
-        // A quiet sine on the valid bits, zeros below them.
-        const auto value = (int) (3000.0 * std::sin (i * 0.05)) * (1 << (shape.container - 16));
+        const int value = sineSample (i, shape.container);
         // Low byte first, as WAV requires: 3000 in 16 bits is 0x0BB8, written B8 then 0B.
         for (int b = 0; b < shape.container / 8; ++b)
             data.writeByte ((char) ((value >> (8 * b)) & 0xff));
